The frame benchmarks should time the work that a press of Plot really does. Today BM_Frame, BM_FrameShown and BM_FrameWavesOnly add every iteration to the same sums, so after 256 totals per point they time extended-precision summing that no run of one or two periods reaches. BM_FrameLineWipe and BM_FrameWavesOnly also let time grow without end, and BM_FrameLineWipe leaves the summing out although it claims to draw the same frame. Make all four repeat one-period runs and report columns per second. Also time the standing-wave pattern alone and a whole two-period Plot. Existing benchmark names must stay.

The frame benchmarks exist to say what one frame of Plot costs, so each iteration has to do what a frame of a real run does. The drawing part mostly does. The part around it, meaning the frame's time and the sums it adds to, does not, and that is where I want to work.

In `frames()`, the index `i` wraps round at `times.size()`, so the frame times repeat as they do in a run of one period. The `sums` object, however, is created once before the loop and never emptied. `BM_FrameWavesOnly` does the same. The number of totals added per sample point is therefore the iteration count that the benchmark library chooses, which for a microsecond-scale body is far more than the frames of a run.

That matters because of how `travel::Accumulators` works. It holds the first `kHeldTerms` totals of each point, 256 of them, as pairs of doubles, and it keeps every sum in extended precision at once only from the next total on. The limit is chosen so that a run of two periods, 201 frames, fits. A benchmark that carries its sums on crosses the limit early and then spends nearly all of its iterations on a path that a press of Plot does not enter while it draws frames.

Take iteration 257 of `BM_Frame`. One period has 101 frame times, so this is index 54 of the third pass, at a time of about 0.54 periods. Under the present lines each point already has 256 totals, so this frame switches the sums over to extended precision, and all later frames stay there. With sums that start anew at each pass, the same iteration finds 54 totals per point and simply holds the next one, exactly as frame 55 of a real run does.

Time has a similar fault in `BM_FrameLineWipe` and `BM_FrameWavesOnly`. Both start at `t = 0` and add 0.01 per iteration with no end. At iteration 1001 the present code computes the waves at a time of about 10 periods, while the longest run that Plot can make covers 2. With repeated one-period runs, that iteration is index 91 of its pass, at about 0.91 periods. I do not claim that the larger phase is much slower to compute. It is just an input the program never has, and it makes the work depend on how long the benchmark runs.

The obvious small fix is to create the `Accumulators` anew in each iteration. That would be wrong in the other direction, because every frame would then pay for setting up the sums, including whatever storage they take for held totals, whereas Plot pays for that once per run. Raising or bypassing the limit is not a matter for a benchmark either. The right unit is the run: keep the sums for 101 frames, then start again.

Three functions need this, so I put it into one small class, `RepeatedRun`, which owns the wave model for `kInitial`, the frame times of one period and the sums. Its `nextTime()` returns the time of the next frame, and when the times are used up it goes back to the first one and replaces the sums with fresh ones. The benchmarks then cannot disagree about what a run is, and no benchmark has to remember the reset itself.

Replacing the sums happens inside the timed loop, and I leave it there on purpose. A press of Plot also begins with empty sums, so one reset spread over 101 frames is part of the true cost per frame. Pausing the timer around it would add the overhead of pausing to some iterations and would hide a cost that the program really has. The very first pass needs no reset, because the member starts empty.

`BM_FrameLineWipe` is described as the same frame drawn straight on a surface with one `PSet` per dot, but it never adds the squared total to any sums, while `drawFrame` does. Its comparison with `BM_Frame` therefore mixes two differences. Adding each column's waves to the run's sums leaves the way of drawing as the main difference, as the comment promises. I also give it and `BM_FrameWavesOnly` the same `SetItemsProcessed` call that `frames()` already has, so that all four report columns per second.

What is still not timed separately is the end of a run. The pattern takes square roots, finds the largest and smallest level and divides, and today this cost appears only inside `BM_PlotOnePeriod` and `BM_PacedRunFrame`, mixed with 101 frames. A new `BM_PatternOnly` fills the sums with one period before the loop and then calls `pattern()` repeatedly. `pattern()` is const, so every iteration sees the same sums. I leave the drawing of the pattern out, because drawing it repeatedly without clearing the surface would probably let the surface's record of operations grow with the iteration count, which is the same kind of fault I am removing here.

The whole Plot is measured only for one period, although the Reps field also allows two. Two periods are the case that comes closest to the 256 held totals, with 201 frames, so they are worth a figure of their own. I move the body of `BM_PlotOnePeriod` into `wholePlot`, which writes the Reps field before the loop, and call it with "1" and "2". The field's initial text is already "1", so the existing benchmark still measures the same press. Writing the field through its `QLineEdit` follows what the paced benchmark does with Speed.

The names `BM_Frame`, `BM_FrameShown`, `BM_FrameLineWipe`, `BM_FrameWavesOnly` and `BM_PlotOnePeriod` all stay, so filters that select them keep working. The four frame benchmarks will give figures that cannot be compared with earlier ones, because they time different work. That is the aim, but whoever keeps a baseline has to take it again for these four.

A benchmark has no assertions, so the check is mostly by reasoning and by looking at its behaviour. The time per frame of `BM_FrameWavesOnly` should no longer depend on whether the iteration count is above 256, and a run with a small fixed count should agree with a long one apart from noise and start-up cost. The two whole-Plot figures should differ by roughly 100 frames as `BM_Frame` times them. If they differ by much more, something outside the frames depends on the number of periods and deserves a look.

@@ -1,6 +1,6 @@
 // Cost of Travel's animation: one frame of 501 columns (wipe and dots), drawn
-// and also shown on the window, the waves alone, and the whole unpaced Plot
-// for one period.
+// and also shown on the window, the waves alone, the standing-wave pattern
+// made from a run's sums, and the whole unpaced Plot for one period and for two.
 #include "colors.h"
 #include "surface.h"
 #include "travel_window.h"
@@ -12,12 +12,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const travel::LineInputs kInitial{0, 1.256637, 1, 0};  // the window's initial inputs
+
+// The frames of a one-period run over and over, each run as Plot makes it:
+// the frame times in order, the sums begun anew. Sums carried on from run to
+// run would pass Accumulators::kHeldTerms totals per point and from then on
+// time extended-precision sums, which no run of Plot has enough frames for.
+class RepeatedRun {
+public:
+    // The next frame's time, periods; a new run starts when the last one is used up.
+    double nextTime() {
+        if (next_ == times_.size()) {
+            next_ = 0;
+            sums_ = travel::Accumulators();
+        }
+        return times_[next_++];
+    }
+    const travel::WaveModel& model() const { return model_; }
+    // The sums of the run under way.
+    travel::Accumulators& sums() { return sums_; }
+
+private:
+    const travel::WaveModel model_{kInitial};
+    const std::vector<double> times_ = travel::frameTimes(1);
+    travel::Accumulators sums_;
+    size_t next_ = 0;  // the next frame's index in times_
+};
 
 // A shown, unpaced window whose surface Plot has scaled and drawn once, with
 // the pen width of Plot's frames (the pattern left it at 2).
@@ -38,17 +64,14 @@
 void frames(benchmark::State& state, bool shown) {
     PlottedWindow w;
     auto* plot = w.window.require<common::Surface>("Plotbox");
-    const travel::WaveModel model(kInitial);
-    travel::Accumulators sums;
-    const std::vector<double> times = travel::frameTimes(1);
-    size_t i = 0;
+    RepeatedRun run;
     for (auto _ : state) {
-        w.window.logic().drawFrame(model, times[i], true, sums);
+        const double t = run.nextTime();
+        w.window.logic().drawFrame(run.model(), t, true, run.sums());
         if (shown) {
             plot->flush();
             QApplication::processEvents();
         }
-        i = (i + 1) % times.size();
     }
     state.SetItemsProcessed(state.iterations() * travel::kColumns);
 }
@@ -94,44 +117,66 @@
     s.resize(637, 373);
     s.show();
     s.Scale(-2, 3.5f, 22, -2.2f);
-    const travel::WaveModel model(kInitial);
+    RepeatedRun run;
     const auto& xs = travel::columnPositions();
-    double t = 0;
     for (auto _ : state) {
+        const double t = run.nextTime();
         for (int k = 0; k < travel::kColumns; ++k) {
             const float x = static_cast<float>(xs[static_cast<size_t>(k)]);
-            const travel::Waves w = model.at(t, k);
+            const travel::Waves w = run.model().at(t, k);
             s.Line(x, -2.1f, x, 2.1f, colors::White);
             s.PSet(x, 0);
             s.PSet(x, static_cast<float>(w.incident), colors::Blue);
             s.PSet(x, static_cast<float>(w.reflected), colors::Red);
             s.PSet(x, static_cast<float>(w.total));
+            run.sums().add(k, w);
         }
-        t += 0.01;
     }
+    state.SetItemsProcessed(state.iterations() * travel::kColumns);
 }
 BENCHMARK(BM_FrameLineWipe)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The physics of one frame without drawing.
 void BM_FrameWavesOnly(benchmark::State& state) {
-    const travel::WaveModel model(kInitial);
-    travel::Accumulators sums;
-    double t = 0;
+    RepeatedRun run;
     for (auto _ : state) {
-        for (int k = 0; k < travel::kColumns; ++k) sums.add(k, model.at(t, k));
-        benchmark::DoNotOptimize(sums);
-        t += 0.01;
+        const double t = run.nextTime();
+        for (int k = 0; k < travel::kColumns; ++k) run.sums().add(k, run.model().at(t, k));
+        benchmark::DoNotOptimize(run.sums());
     }
+    state.SetItemsProcessed(state.iterations() * travel::kColumns);
 }
 BENCHMARK(BM_FrameWavesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole Plot for one period, unpaced: schematic, 101 frames, pattern and ratio.
-void BM_PlotOnePeriod(benchmark::State& state) {
+// The standing-wave pattern from the sums of a one-period run, without drawing.
+void BM_PatternOnly(benchmark::State& state) {
+    const travel::WaveModel model(kInitial);
+    travel::Accumulators sums;
+    for (const double t : travel::frameTimes(1))
+        for (int k = 0; k < travel::kColumns; ++k) sums.add(k, model.at(t, k));
+    for (auto _ : state) {
+        travel::Pattern pattern = sums.pattern();
+        benchmark::DoNotOptimize(pattern);
+    }
+}
+BENCHMARK(BM_PatternOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole Plot with reps in the Reps field, unpaced: schematic, frames,
+// pattern and ratio.
+void wholePlot(benchmark::State& state, const char* reps) {
     travel::TravelWindow window;
     window.setPaced(false);
     window.show();
+    window.require<QLineEdit>("Reps")->setText(reps);
     for (auto _ : state) window.cmdPlotClick();
 }
+
+// One period, 101 frames.
+void BM_PlotOnePeriod(benchmark::State& state) { wholePlot(state, "1"); }
 BENCHMARK(BM_PlotOnePeriod)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two periods, the most a press animates: 201 frames.
+void BM_PlotTwoPeriods(benchmark::State& state) { wholePlot(state, "2"); }
+BENCHMARK(BM_PlotTwoPeriods)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
